builders_bench takes the fastest of a fixed 25 runs, or a single run with --small, so a noisy machine cannot get more and a quick check cannot ask for fewer. Let users choose with --repetitions=N, alongside --small in either order, and refuse an unusable N.

The comparison rests on the fastest of several alternated runs, and that minimum only means something when there are enough runs for one to escape the machine's other load. At present the number is tied to the size: the last field of the Size literal is 1 for --small and 25 otherwise. Getting another number means rebuilding. The command line is also read only at argv[1], so there is no room for a second word.

I keep both sizes as they are and let the option replace only their repetitions field. A separate preset with more runs would just be another fixed guess. The population, generations and bits stay with the size, so figures taken with different values of N still describe the same work. Zero can serve internally as "not given", because zero runs would leave no measurement and has to be refused from the user anyway. The arguments are now read in a loop, which makes the order irrelevant. One side effect is that --small is now honoured after another word, where today it is ignored. Words that match neither option are still ignored, including a bare --repetitions without the equals sign.

For the number I use std::from_chars and require it to consume the whole text. For an unsigned target it takes no minus sign, whereas std::strtoul would wrap -1 into a huge count. Empty text, 5x, 0 and values too large for unsigned all give a message on standard error and exit status 1, before any run starts.

With --small --repetitions=3, the present lines choose {10, 5, 20, 1} and do one repetition; the new lines keep the first three values and do 3. With --repetitions=50 alone, the present lines silently use 25, and the new ones use 50. Without the option, the counts remain 1 and 25, so a CTest call with --small behaves as before. A test should pin down both orders of the two options and the refusal of 0 and 5x.

@@ -4,8 +4,10 @@
 // population; the fastest of several alternated runs of each is compared.
 // Also prints what one state save costs (--saveFrequency=1).
 //
-// builders_bench [--small]: --small runs a tiny size once, for CTest.
+// builders_bench [--small] [--repetitions=N]: --small runs a tiny size once,
+// for CTest; --repetitions replaces the size's own number of runs by N.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +71,27 @@
 
 int main(int argc, char** argv)
 {
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  const Size size = small ? Size{10, 5, 20, 1} : Size{100, 100, 100, 25};
+  const std::string option = "--repetitions=";
+  bool small = false;
+  unsigned repetitions = 0; // 0: not given, the size's own number holds
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--small") == 0)
+      small = true;
+    else if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+    {
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      const auto parsed = std::from_chars(argv[i] + option.size(), end, repetitions);
+      if (parsed.ec != std::errc() || parsed.ptr != end || repetitions == 0)
+      {
+        std::cerr << "--repetitions needs a whole number, at least 1" << std::endl;
+        return 1;
+      }
+    }
+  }
+  Size size = small ? Size{10, 5, 20, 1} : Size{100, 100, 100, 25};
+  if (repetitions > 0)
+    size.repetitions = repetitions;
   const unsigned seed = 42;
   const std::string dir = "builders_bench_saves";
 
